Text that holds a hexadecimal number, such as "$10", converts to an integer but not to a real or a Boolean: VariantToInt32 gives 16, while VariantToDouble and VariantToBool throw EConvertError for the same value. Whether a text counts as a number should not depend on the type asked for. All three conversions should accept the "$" form, with an optional sign, for magnitudes that fit 64 bits. A hexadecimal text too large for a 32-bit integer should fail in VariantToInt32 with the overflow error, as "3000000000" does, not as unconvertible text. Texts that convert today must keep their results.

The three numeric conversions treat text differently. VariantToInt32 tries ParseInt32 first, which takes an optional sign, then either decimal digits or "$" with hexadecimal digits, and only afterwards tries ParseReal. VariantToDouble and VariantToBool go to ParseReal alone. ParseReal hands the trimmed text to ReadDecimalReal, which wants a digit or "." after the sign, so a "$" is refused at once. The "$" form is therefore known to one of the three conversions and missing from the other two.

With the string "$10", VariantToInt32 returns 16 today. VariantToDouble gets nothing from ParseReal and throws "Could not convert variant of type (String) into type (Double)", and VariantToBool throws the matching message for Boolean. After the change they give 16.0 and true. This matters beyond direct calls: the program computes a sine from VariantToDouble of an evaluated value, and TtqMatrixValue::Scale is documented to convert its factor to a real, so a factor of "$10" will scale by 16 instead of raising an error.

The quick fix is to call ParseInt32 as a fallback in the two failing functions. I decide against it because ParseInt32 stops at 32 bits. The text "4294967295" converts to a double without trouble, yet "$FFFFFFFF", the same number, would still be refused. That would replace one dependence on notation with another. The range limit belongs to the integer target, not to the reading of the digits.

ParseInt32 already reads the digits into an unsigned 64-bit variable and applies the 32-bit test afterwards, so the natural cut is between those two steps. I move the reading into ParseWhole, which returns the sign and the magnitude, and leave the range test and the narrowing in ParseInt32. The sign stays separate because a magnitude above the signed 64-bit maximum has no signed counterpart. The limits do not change: 2147483648 is accepted only with a minus sign, and "$FFFFFFFF" is still no 32-bit integer.

On top of that I add ParseNumber, which tries ParseReal first and then ParseWhole, converting the magnitude to double before applying the sign. The order guarantees that any text ParseReal reads today keeps exactly its present value. Plain decimal digits are already covered by ParseReal, so in practice the second step serves the "$" form. I do not teach ParseReal itself about "$", because FromText relies on a real literal being a decimal number and gives nothing otherwise, and that contract should stay as it is.

VariantToInt32 also gains from ParseNumber in its second attempt. Today "3000000000" fails ParseInt32, is read by ParseReal and ends in the overflow error from RoundToInt32, whereas "$FFFFFFFF" fails both readers and is reported as text that could not be converted. With ParseNumber in that place it becomes 4294967295.0 and ends in the same overflow error. Both are EConvertError, so a caller that catches the type sees no difference; only the message for such a text changes. The comment there explains the order by the "$" form, which no longer holds, so it needs rewording, as does the file's opening comment, which names only two parse functions.

Some edges stay as they are. A lone "$", a sign after the "$" as in "$-10", and a text with trailing junk are refused by ParseWhole just as ParseInt32 refuses them now, so the conversions still throw their own messages. A hexadecimal value beyond 64 bits makes from_chars report an error and is likewise not a number. Above 53 significant bits the cast to double rounds, which is unavoidable for that target.

A test should pin "$10", "-$10" and " $10 " for VariantToDouble as 16, -16 and 16, and "$0" and "$10" for VariantToBool as false and true. It should check that "$FFFFFFFF" gives 4294967295 as a double and the overflow message as an integer, while "-$80000000" still gives the smallest 32-bit integer. It should also confirm that "$" and "$-10" keep throwing, and that FromText with doubleET still returns nothing for "$10".

@@ -2,8 +2,8 @@
  * Turns the tagged variants of the expression language into numbers, Booleans and text, reads
  * values back from text, and does the matrix arithmetic. The VariantTo functions pick a conversion
  * from the alternative held and throw EConvertError where there is none, while TtqValue uses the
- * same alternative for its type, size and display text. Text passes through ParseInt32 and
- * ParseReal, which return nothing on bad input, so that each caller decides between an error and a
+ * same alternative for its type, size and display text. Text passes through the Parse functions,
+ * which return nothing on bad input, so that each caller decides between an error and a
  * null result. Real numbers are written through one process-wide format, which SetFloatFormat and
  * FloatFormatSwitch both change. Matrix operations build a new matrix and leave their operands
  * alone.
@@ -55,8 +55,15 @@
 // A decimal number with "." as separator and an optional exponent, blanks around it allowed.
 std::optional<double> ParseReal(std::string_view t) { return ReadDecimalReal(TrimBlanks(t)); }
 
-// A 32-bit integer: optional sign, decimal digits or "$" and hexadecimal digits.
-std::optional<std::int32_t> ParseInt32(std::string_view t) {
+// Sign and magnitude are kept apart, since a magnitude of 64 bits may have no signed form.
+struct WholeNumber {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// A whole number: optional sign, decimal digits or "$" and hexadecimal digits, blanks around it
+// allowed. A magnitude beyond 64 bits is no number.
+std::optional<WholeNumber> ParseWhole(std::string_view t) {
   // The sign comes before the "$": "-$10" is read as -16, while "$-10" is refused.
   t = TrimBlanks(t);
   bool negative = false;
@@ -74,16 +81,34 @@
   // A sign or a "$" with nothing after it is no number.
   if (t.empty()) return std::nullopt;
   // Read as unsigned 64 bits, so that a second sign as in "--5" fails and a value just beyond 32
-  // bits still arrives whole for the range test below.
+  // bits still arrives whole for the range test in ParseInt32.
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
   // The whole text must be used up: "12a" stops at the "a" and gives nothing.
   if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return WholeNumber{negative, v};
+}
+
+// A 32-bit integer in either notation of ParseWhole.
+std::optional<std::int32_t> ParseInt32(std::string_view t) {
+  auto w = ParseWhole(t);
+  if (!w) return std::nullopt;
   // The negative side reaches one further: "-2147483648" passes and "2147483648" does not.
   // "$FFFFFFFF" is 4294967295 and is refused, not taken as -1.
-  if (negative ? v > 2147483648ull : v > 2147483647ull) return std::nullopt;
+  if (w->magnitude > (w->negative ? 2147483648ull : 2147483647ull)) return std::nullopt;
   // Negated in 64 bits, since 2147483648 has no positive 32-bit form.
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v));
+  auto v = static_cast<std::int64_t>(w->magnitude);
+  return static_cast<std::int32_t>(w->negative ? -v : v);
+}
+
+// Any number a text can hold: a decimal real, or a whole number in the "$" form, which ParseReal
+// refuses. "$FFFFFFFF" gives 4294967295, the same as its decimal form.
+std::optional<double> ParseNumber(std::string_view t) {
+  if (auto d = ParseReal(t)) return d;
+  auto w = ParseWhole(t);
+  if (!w) return std::nullopt;
+  auto v = static_cast<double>(w->magnitude);
+  return w->negative ? -v : v;
 }
 
 [[noreturn]] void NotInteger(std::string_view text) {
@@ -152,7 +177,7 @@
         else if constexpr (std::is_same_v<T, Date>)
           return x.days;
         else if constexpr (std::is_same_v<T, std::string>) {
-          if (auto r = ParseReal(x)) return *r;
+          if (auto r = ParseNumber(x)) return *r;
           throw EConvertError("Could not convert variant of type (String) into type (Double)");
         } else if constexpr (std::is_same_v<T, MatrixPtr>) {
           throw EConvertError("Invalid variant type conversion");
@@ -177,10 +202,11 @@
         else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>)
           return RoundToInt32(x);
         else if constexpr (std::is_same_v<T, std::string>) {
-          // The integer reading comes first because it knows the "$" form. What it refuses is
-          // tried as a real number: "2.5" becomes 2, and "3000000000" ends in the overflow error.
+          // The integer reading comes first because it needs no rounding. What it refuses is tried
+          // as any number: "2.5" becomes 2, while "3000000000" and "$FFFFFFFF" end in the overflow
+          // error.
           if (auto r = ParseInt32(x)) return *r;
-          if (auto d = ParseReal(x)) return RoundToInt32(*d);
+          if (auto d = ParseNumber(x)) return RoundToInt32(*d);
           throw EConvertError("Could not convert variant of type (String) into type (Integer)");
         } else if constexpr (std::is_same_v<T, MatrixPtr>) {
           throw EConvertError("Invalid variant type conversion");
@@ -212,7 +238,7 @@
           // reading below trims.
           if (AsciiEqualNoCase(x, "TRUE")) return true;
           if (AsciiEqualNoCase(x, "FALSE")) return false;
-          if (auto d = ParseReal(x)) return *d != 0;
+          if (auto d = ParseNumber(x)) return *d != 0;
           throw EConvertError("Could not convert variant of type (String) into type (Boolean)");
         } else if constexpr (std::is_same_v<T, MatrixPtr>) {
           throw EConvertError("Invalid variant type conversion");
